The species picker grids show a bare formula in each cell. Someone choosing between two similar species cannot check the physical state, the molar mass or the molar conductivity without opening the species elsewhere. Pointing at a cell that holds a formula should show a tooltip with the formula, the species' state, the molar mass with the formula it belongs to, and the molar conductivity of that form. A figure that is not positive is left out. A cell without a formula shows no tooltip, and refilling the grid must not leave tooltips from the previous list. Cell texts and columns stay as they are.

`RemplirGrilleEspeces` copies one thing from each species: for every row and column it writes `liste.GetAt(row)->GetFormuleAt(col)` into the cell, and then it redraws the grid. The columns are read-only, so the grid is purely something to choose from. Yet the `CDataEspece` behind each row also carries a state, a molar mass and one molar conductivity per form, and none of them reaches the screen at this point. The user therefore has to recognise a species by its formula alone.

The function is the right place for the change because it already has the species in hand when it writes the cell. The species choice dialog and the new redox system dialog both fill their grid through it, so both gain the tooltip without any change to their own code. The signature stays the same, and so do the texts, the number of columns and the column widths.

I prefer a tooltip to extra columns. The column index is also the index of the form on tab 0, and the other tabs have a single column, so callers probably rely on that layout when they turn the current cell into a choice. Additional columns would disturb it and would take width from the formulas. A tooltip leaves the layout alone and appears only when the user points at a cell.

The tooltip starts with the formula of the pointed form, so it remains clear which cell it describes. The state comes next, in words. A state code outside the four declared ones gives an empty text, and the line is then left out, because a bare number would mean nothing to the user.

The molar mass needs some care. `m_masse` is the mass of the base form, while tab 0 shows up to five forms of the same species. Writing "Masse molaire" alone under H3PO4 would attach the mass of PO4--- to the wrong formula. I could add the mass of the protons for each form, but that would put a second mass calculation into a user interface file. Naming the base formula in the line is accurate in every column and needs no arithmetic. The conductivity is different: `m_gamma` has one entry per form, so the column index selects the right one directly.

Both figures default to zero in `CDataEspece`, and zero probably means that the value was not entered. A tooltip reading "0 g/mol" would look like data, so a figure that is not strictly positive produces no line. The test is written as `!(valeur > 0.0)`, which also rejects a NaN. Numbers go through `FormatNombreGeneral` with six significant digits, so they keep the program's decimal point and show no needless trailing zeros.

Take a phosphate row on tab 0, with the formulas PO4---, HPO4--, H2PO4- and H3PO4, a mass of 94.97, the state `kEtatSolution` and a `m_gamma[2]` of 3.6. Today column 2 shows H2PO4- and pointing at it brings up nothing from this function. With the new lines the cell still shows H2PO4-, and its tooltip has four lines: "H2PO4-", "État de l'espèce : en solution", "Masse molaire de PO4--- : 94.97 g/mol" and "Conductivité molaire : 3.6 mS.m²/mol". In column 4 `GetFormuleAt` returns an empty text, so the cell stays empty and the tooltip is empty too. A solid Fe with a mass of 55.85 and a zero conductivity, shown on another tab, gets only the first three kinds of line, with "solide" as the state.

Refilling is the case most easily missed. A picker can use the same grid for several tabs, and I do not assume that resizing the grid discards its old items. If I set a tooltip only for cells with a formula, an empty cell could keep the description of the species that was there before. The loop therefore sets the tooltip on every cell, including the empty text for a cell without a formula, and this erases whatever an earlier filling left.

Two Qt details shape how the tooltip is set. First, `item` can return null when no item exists for a cell, and `SetCellText` may well create none for an empty text, so the pointer is tested. A cell without an item has no old tooltip to erase either. Second, `setToolTip` goes through the item's data, and the table widget then emits its change signals. Describing a cell is not a change of its content, so I block the widget's signals during that one call. The text is still written outside the block, so whatever `SetCellText` emits today is still emitted.

The cost is small. Each cell gets one short string, built once per filling, and the species lists hold at most a thousand entries because the ids stay below 1000. Building the text lazily on hover would need a change in the grid class or an event filter here, which is out of proportion to the gain.

A test should fill a grid from a small list and read the tooltip of chosen items. It should pin the base formula in the mass line of a protonated form, the conductivity taken from the pointed form, the missing line for a zero figure, and the empty tooltip of a cell without a formula. It should then refill the same grid with a species that has fewer forms and check that no earlier tooltip survives. It should also check that the cell texts equal `GetFormuleAt` for each column, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, labels, fields and picker grids of the species editors, reads numbers back
- * from the fields and fills a grid from a species list. Each button, label and field takes its
- * control id, in decimal, as object name. The two readers are chained: the integer one goes
- * through the number one, which reports its own failure, so a refused field gives one message.
+ * from the fields and fills a grid from a species list, with a tooltip on each cell that shows a
+ * formula. Each button, label and field takes its control id, in decimal, as object name. The two
+ * readers are chained: the integer one goes through the number one, which reports its own failure,
+ * so a refused field gives one message.
  */
 #include "gui/species/SpeciesDialogUi.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/Message.h"
 #include "core/species/DataEspece.h"
 #include "core/species/EditionEspeces.h"
+#include "core/text/NumberFormat.h"
 #include "gui/ui/ADDialog.h"
 #include "gui/ui/ADTable.h"
 #include "gui/ui/NombreAffiche.h"
@@ -18,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 QPushButton* CreerBouton(QWidget* parent, int id, const QString& texte, const QString& tip) {
     auto* bouton = new QPushButton(texte, parent);
@@ -82,6 +88,53 @@
     return true;
 }
 
+namespace {
+// Significant digits of the figures in a tooltip.
+constexpr int kChiffresInfobulle = 6;
+
+// Empty for an unknown code.
+std::string TexteEtatEspece(int etat) {
+    switch (etat) {
+    case kEtatSolution:
+        return "en solution";
+    case kEtatSolide:
+        return "solide";
+    case kEtatLiquide:
+        return "liquide";
+    case kEtatGaz:
+        return "gaz";
+    default:
+        return {};
+    }
+}
+
+// A further line of a tooltip; empty when the figure is not positive, as when it was never entered.
+std::string LigneInfobulle(const std::string& titre, double valeur, const std::string& unite) {
+    if (!(valeur > 0.0)) return {};
+    return "\n" + titre + " : " + FormatNombreGeneral(valeur, kChiffresInfobulle) + " " + unite;
+}
+
+// What the tooltip says of one form of a species (0 to 4); empty when the species has no such form.
+QString InfobulleEspece(const CDataEspece& espece, int forme) {
+    std::string texte = espece.GetFormuleAt(forme);
+    if (texte.empty()) return {};
+    const std::string etat = TexteEtatEspece(espece.m_etat);
+    if (!etat.empty()) texte += "\nÉtat de l'espèce : " + etat;
+    // The stored mass is that of the base form, whatever form the cell shows: the line names it.
+    texte += LigneInfobulle("Masse molaire de " + espece.GetFormuleBase(), espece.m_masse, "g/mol");
+    texte += LigneInfobulle("Conductivité molaire", espece.m_gamma[static_cast<std::size_t>(forme)], "mS.m²/mol");
+    return Q(texte);
+}
+
+void PoserInfobulle(CADTable& grille, int col, int row, const QString& texte) {
+    QTableWidgetItem* cellule = grille.item(row, col);
+    if (!cellule) return;
+    // A tooltip is no change of the cell's content: the grid does not signal it as one.
+    const QSignalBlocker bloqueur(&grille);
+    cellule->setToolTip(texte);
+}
+} // namespace
+
 void RemplirGrilleEspeces(CADTable& grille, const CDataEspeceListe& liste, int onglet) {
     const int colonnes = onglet == 0 ? CDataEspece::kNbFormules : 1;
     grille.SetNumberCols(colonnes);
@@ -93,9 +146,14 @@
         grille.SetColumnKind(col, kColonneLectureSeule);
         grille.SetColWidth(col, largeur);
     }
-    for (int row = 0; row < liste.GetSize(); ++row)
-        for (int col = 0; col < colonnes; ++col)
-            grille.SetCellText(col, row, liste.GetAt(row)->GetFormuleAt(col));
+    for (int row = 0; row < liste.GetSize(); ++row) {
+        const CDataEspece& espece = *liste.GetAt(row);
+        for (int col = 0; col < colonnes; ++col) {
+            grille.SetCellText(col, row, espece.GetFormuleAt(col));
+            // Set even when empty, which erases the tooltip of an earlier filling.
+            PoserInfobulle(grille, col, row, InfobulleEspece(espece, col));
+        }
+    }
     grille.RedrawAll();
 }
 
